Two misuses of a per-thread key go wrong while its block is still being made. A constructor that asks for its own key, directly or through another key's constructor, recurses until the stack is gone. When a key is deleted during construction, the new block still lands in the deleted key's slot and is handed out, although the deletion has missed it.

Report both cases as caller errors and have cthreadmem_get_specific return null. The report of a constructor cycle should show the keys involved in calling order. A block finished after its key's deletion should be destroyed straight away.

When a thread has no block for a key yet, cthreadmem_get_specific makes one, either by calling key->ctor() or, without a constructor, with std::calloc. It then takes the mutex and stores the block in t->blocks at key->index. Between those two steps the key is in a state that nothing records: its block is being built, but its slot is still empty. Both problems come from that gap.

The first is re-entry. If the constructor asks for its own key, the inner call finds no block either, because the store happens only after the constructor returns. So it calls the constructor again, and a constructor that always asks never gets out. The result is a stack overflow with thousands of identical frames and no hint that a key is at fault.

The cycle need not be direct. A constructor may legitimately ask for another key's block, and that key's constructor may ask for the first one. Each constructor looks harmless when read alone, so the report has to name the chain. src/core/state.cpp and src/frame/state.cpp both register a constructor for libpcp_state, so constructors that do real work are in use here.

The second problem is deletion. cthreadmem_delete_key sets key->deleted under the lock and collects the blocks it finds in the slots. A block still being made is in no slot, so it is not collected. The present store does not look at key->deleted again, so it puts the block into the dead key's slot and returns it. Its destructor then probably runs only when the thread ends, long after the code that deleted the key believes every block is gone.

For re-entry I need to know which constructors are running on the calling thread. A flag in cthreadmem_key would be wrong, because a key is process-wide and two threads may properly construct their own blocks for it at the same time. A field in thread_rec would fit, but that record is declared in a header that other parts share, and only this code needs the information. A thread_local pointer to the innermost running call is enough.

The calls nest strictly, so each ctor_call can live on the stack and link to the one around it through outer. This needs no allocation and no limit on depth. I set and reset innermost_call in the constructor and destructor of ctor_call, so the chain is restored on every way out of key->ctor(). The scope goes around the constructor call only; the std::calloc branch runs no caller code and cannot come back to the key.

The check belongs after the deleted check and before a block is made. There, constructing(key) walks the chain, which is empty in the ordinary case and as long as the nesting otherwise. When it finds the key, the function logs a bugmsg and returns null. Aborting would be the other option, but a deleted key already gets a bugmsg and a null return in this function, and a null from a constructor is already passed on so that the next call tries again. Following that pattern lets a careful constructor fail cleanly.

Take key 2, whose constructor asks for key 5, whose constructor asks for key 2. Under the present lines the calls go 2, 5, 2, 5 and so on until the stack is exhausted. Under the new lines the second request for key 2 finds it two links up the chain, logs "cthreadmem_get_specific: constructor needs its own key (2 -> 5 -> 2)" and returns null to key 5's constructor. If the constructor of key 2 asks for itself directly, the text in brackets is "2 -> 2". cycle_text builds this by walking from the innermost call outwards and putting each number in front, so the result reads in calling order.

One behaviour changes for a constructor that re-enters only once, say behind its own static flag. Today the inner call stores a block and returns it, then the outer call overwrites that slot, so the inner block is lost without its destructor. With the check, the inner call gets null instead. That is stricter, but the old outcome was two blocks for one slot, with the constructor perhaps holding a pointer to the wrong one. I consider that the same misuse and want it reported.

For deletion, the decision has to be made under the mutex that cthreadmem_delete_key uses to set the mark. If the store comes first, the deletion finds the block in its slot. If the mark comes first, the store sees it and refuses. There is no order in which both miss the block. The block must then be destroyed after the lock is released, because destroy_block runs the caller's destructor, and one that touches a key not yet used on the thread would try to take the same mutex. Using destroy_block also keeps the existing rule that a block without a constructor is freed by the runtime.

As an example, let the constructor of key 4 call cthreadmem_delete_key on key 4 and then return a block B. Today B goes into slot 4 and is returned to the caller. With the change, B goes to the key's destructor if it has one, the log says "cthreadmem_get_specific: key 4 was deleted while its block was being made", and the caller gets null. The same path covers a deletion from another thread, and also a key whose block comes from std::calloc.

I do not want cthreadmem_delete_key to wait for constructions in progress. In the example above it would wait for its own caller, and a constructor on another thread may itself be blocked on something the deleting thread holds. The consequence is that a late block may be destroyed shortly after cthreadmem_delete_key has returned. This works because the key record is kept after deletion, so key->dtor and key->index are still readable, and the comment there should say that this is a second reason for keeping it.

Tests should pin the direct cycle, the cycle through a second key with its exact text, and the deletion from within a constructor, capturing the lines with zvrt_log_set_hook. The deletion test should also count destructor calls and expect exactly one. Two further cases guard against being too strict: a constructor that asks for a different, independent key must still get its block, and two threads constructing the same key at once must both succeed. After a refused cycle, a later request whose constructor no longer re-enters should work, which shows that the chain is unwound.

@@ -4,10 +4,16 @@
 // thread's block of every key at that number. Keys are never reused, so
 // their numbers also give the order of creation that the destructors
 // follow (the most recently created key first).
+//
+// A block is in its slot only once it is complete. Until then a request
+// for the same key on the same thread (its constructor needs itself) is
+// refused, and a block whose key is deleted meanwhile is destroyed
+// instead of stored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,42 @@
 std::vector<cthreadmem_key *> &keys_locked() {
   static auto *keys = new std::vector<cthreadmem_key *>;
   return *keys;
+}
+
+struct ctor_call;
+
+// The innermost constructor call running on this thread; null when none.
+thread_local const ctor_call *innermost_call = nullptr;
+
+// One running constructor call. A constructor may ask for other keys'
+// blocks, so the calls of a thread nest; each links to the one around it.
+struct ctor_call {
+  const cthreadmem_key *key;
+  const ctor_call *outer;
+
+  explicit ctor_call(const cthreadmem_key *k) : key(k), outer(innermost_call) { innermost_call = this; }
+  ~ctor_call() { innermost_call = outer; }
+  ctor_call(const ctor_call &) = delete;
+  ctor_call &operator=(const ctor_call &) = delete;
+};
+
+// True while the key's constructor runs on this thread.
+bool constructing(const cthreadmem_key *key) {
+  for (const ctor_call *call = innermost_call; call != nullptr; call = call->outer) {
+    if (call->key == key) return true;
+  }
+  return false;
+}
+
+// The running calls from the key's own inwards and back to the key, as
+// key numbers in calling order ("2 -> 5 -> 2"). Only for a key that is
+// constructing.
+std::string cycle_text(const cthreadmem_key *key) {
+  std::string text = std::to_string(key->index);
+  for (const ctor_call *call = innermost_call;; call = call->outer) {
+    text = std::to_string(call->key->index) + " -> " + text;
+    if (call->key == key) return text;
+  }
 }
 
 void destroy_block(const cthreadmem_key *key, void *block) {
@@ -92,9 +134,16 @@
     bugmsg("cthreadmem_get_specific: key was deleted");
     return nullptr;
   }
+  if (zvrt::constructing(key)) {
+    bugmsg("cthreadmem_get_specific: constructor needs its own key (%s)", zvrt::cycle_text(key).c_str());
+    return nullptr;
+  }
   void *block;
   if (key->ctor != nullptr) {
-    block = key->ctor();
+    {
+      zvrt::ctor_call call(key);
+      block = key->ctor();
+    }
     if (block == nullptr) return nullptr;  // the next call tries again
   } else {
     block = std::calloc(1, key->size != 0 ? key->size : 1);
@@ -103,10 +152,19 @@
       std::abort();
     }
   }
-  std::lock_guard<std::mutex> lock(zvrt::threads_mutex());
-  if (t->blocks.size() <= key->index) t->blocks.resize(key->index + 1, nullptr);
-  t->blocks[key->index] = block;
-  return block;
+  {
+    std::lock_guard<std::mutex> lock(zvrt::threads_mutex());
+    if (!key->deleted) {
+      if (t->blocks.size() <= key->index) t->blocks.resize(key->index + 1, nullptr);
+      t->blocks[key->index] = block;
+      return block;
+    }
+  }
+  // The deletion could not find this block, so it ends here; outside the
+  // lock, as its destructor may use other keys.
+  bugmsg("cthreadmem_get_specific: key %zu was deleted while its block was being made", key->index);
+  zvrt::destroy_block(key, block);
+  return nullptr;
 }
 
 ZVRT_API void cthreadmem_delete_key(cthreadmem_key *key) {
@@ -115,6 +173,8 @@
   {
     std::lock_guard<std::mutex> lock(zvrt::threads_mutex());
     if (key->deleted) return;
+    // A block still being made is in no slot yet; the thread making it
+    // sees the mark when it comes to store the block, and destroys it.
     key->deleted = true;
     for (thread_rec *t : zvrt::threads_locked()) {
       if (key->index < t->blocks.size() && t->blocks[key->index] != nullptr) {
@@ -123,7 +183,8 @@
       }
     }
   }
-  // The key record stays (marked deleted) so that a late use is caught.
+  // The key record stays (marked deleted) so that a late use is caught and
+  // a block still being made can be destroyed by it.
   for (void *block : found) zvrt::destroy_block(key, block);
 }
 
